The scan for ASCII white space is written twice in the trimming code, once for the start of the input and once for the end. The two copies are the same pair of loops with different index arithmetic, so any change to how a run is measured has to be made twice and can drift apart. Each end is also described by a table of function pointers that must name the matching copy. Write the run scan once for both ends, with only what really differs kept separate. Trimming results and the public functions must stay as they are.

AsciiWhiteSpacePrefix and AsciiWhiteSpaceSuffix do one job. Each starts with n at zero, advances by kWord while a whole word of white space is found, and then advances one byte at a time while IsAsciiWhiteSpace holds. The loop conditions on the remaining size are identical. The only difference is the address that is read: the prefix version reads the word at bytes.data() + n, and the suffix version reads it at bytes.data() + bytes.size() - n - kWord.

The byte loops differ in the same way, with bytes[n] in one and bytes[bytes.size() - n - 1] in the other. That last index is the suffix word address with 1 in place of kWord. So one question covers all four reads: once n bytes nearest an end are passed, where do the next size bytes begin? From the front the answer is data plus n, whatever the size is. From the back it is data plus the input size, less n, less size.

The duplication matters because this loop is the part most likely to be tuned. Anyone who wants a wider step, or a different finish for the last few bytes, has to write the change once forwards and once backwards, and the backward form is where an off-by-one is easy to make. The End struct adds a little to this: ascii_run is a third function pointer whose only purpose is to pick the right copy, so kFront and kBack have to be paired with the correct function by hand.

I want a single run scan that takes the end as a parameter, with the address arithmetic supplied by that end. The simplest step would be to keep the End table and replace ascii_run with a pointer to the address function. I decide against that because the address is needed for every word and every byte, so it would put a call through a pointer inside the innermost loops unless the optimizer sees through it. The present code makes one such call per run, and I don't want the tidier form to depend on the optimizer to avoid making it worse.

Types with static members avoid that. Front and Back each provide Past, Character and Drop, and the run scan and Trim become templates over the end. The calls are then direct and resolved at compile time, and the lambdas that existed only to wrap remove_prefix and remove_suffix become ordinary member functions. A boolean such as from_back inside the scan would also remove the duplicate, but it would put a branch into the address computation and leave Trim with its own choices between decoders and drop functions.

Take the back end first, with the letters ab followed by ten spaces, which is 12 bytes. Today AsciiWhiteSpaceSuffix reads the word at offset 12 - 0 - 8 = 4, finds it all white space and sets n to 8. Only 4 bytes remain, so it goes on with offsets 3 and 2, stops at the b at offset 1 and returns 10. With the shared scan, Back::Past gives offset 4 for n = 0 and size 8, then offsets 3, 2 and 1 for n = 8, 9 and 10 with size 1. The result is again 10, and the trimmed view is ab.

For the front, take two spaces, U+3000, one more space and the letter a, which is 7 bytes. There are fewer than 8 bytes, so the word loop does not run in either form. The byte loop counts 2, those bytes are dropped, the decoder returns U+3000 with length 3, and that is dropped as well. The next pass counts one space and then decodes a, which is not white space, so the view that comes back is just a. Front::Past reads offsets 0, 1 and 2 in the first pass, exactly as bytes[n] does now.

The boundary cases depend on the loop guards, which I keep as they are. The word read happens only when bytes.size() - n is at least kWord, so the subtraction in Back::Past cannot go below the start of the view, and the byte read happens only when n is below the size. For an empty view neither loop asks for an address, the run is 0, and the decoder's length of 0 ends Trim. Input that is all white space is consumed completely, and n can never exceed the size.

I keep skip_ascii as an ordinary argument. TrimWhiteSpace is the reference that the two one-ended scans are tested against, and it has to keep decoding every character, so it passes false at both ends, front first and then back. The one-ended functions still pass true. The three public signatures do not change, so the stream trimming code that calls TrimLeadingWhiteSpace and TrimTrailingWhiteSpace needs nothing.

Since no result changes, there is no input that a test could use to tell the old form from the new one. What a test should pin down is agreement with TrimWhiteSpace at each end for runs of 0, 7, 8, 9, 16 and 17 white-space bytes next to an ordinary byte, because those lengths fall on either side of the word step. Runs broken by a multi-byte space and input that is white space throughout belong there too. The existing unit tests already compare the one-ended scans with the reference, and the fuzzer exercises both, so they are the right check for this rewrite.

@@ -12,6 +12,23 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = kEachByte * 0x80;
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The two ends a scan can work from. `Past` is where the next `size` bytes
+// begin once the `n` bytes nearest the end are passed, `Character` is the
+// character at the end, and `Drop` takes bytes away from there.
+struct Front {
+  static const char* Past(std::string_view bytes, std::size_t n, std::size_t /*size*/) { return bytes.data() + n; }
+  static Utf8Char Character(std::string_view bytes) { return DecodeUtf8(bytes); }
+  static void Drop(std::string_view& bytes, std::size_t n) { bytes.remove_prefix(n); }
+};
+
+struct Back {
+  static const char* Past(std::string_view bytes, std::size_t n, std::size_t size) {
+    return bytes.data() + bytes.size() - n - size;
+  }
+  static Utf8Char Character(std::string_view bytes) { return DecodeLastUtf8(bytes); }
+  static void Drop(std::string_view& bytes, std::size_t n) { bytes.remove_suffix(n); }
+};
 
 // The high bit of each byte of the result is set where that byte of `word`
 // is ASCII white space (0x09-0x0D or 0x20), and clear elsewhere. Each byte
@@ -37,48 +54,26 @@
   return word;
 }
 
-// How many bytes at the start of `bytes` are ASCII white space. An ASCII
+// How many bytes at the `End` of `bytes` are ASCII white space. An ASCII
 // byte is a whole character wherever it stands, so a run of them needs no
 // decoding; eight are looked at together while all eight are white space.
-std::size_t AsciiWhiteSpacePrefix(std::string_view bytes) {
+template <typename End>
+std::size_t AsciiWhiteSpaceRun(std::string_view bytes) {
   std::size_t n = 0;
-  while (bytes.size() - n >= kWord && AsciiWhiteSpaceBytes(WordAt(bytes.data() + n)) == kHighBits) n += kWord;
-  while (n < bytes.size() && IsAsciiWhiteSpace(bytes[n])) ++n;
+  while (bytes.size() - n >= kWord && AsciiWhiteSpaceBytes(WordAt(End::Past(bytes, n, kWord))) == kHighBits) n += kWord;
+  while (n < bytes.size() && IsAsciiWhiteSpace(*End::Past(bytes, n, 1))) ++n;
   return n;
 }
 
-// How many bytes at the end of `bytes` are ASCII white space.
-std::size_t AsciiWhiteSpaceSuffix(std::string_view bytes) {
-  std::size_t n = 0;
-  while (bytes.size() - n >= kWord &&
-         AsciiWhiteSpaceBytes(WordAt(bytes.data() + bytes.size() - n - kWord)) == kHighBits) {
-    n += kWord;
-  }
-  while (n < bytes.size() && IsAsciiWhiteSpace(bytes[bytes.size() - n - 1])) ++n;
-  return n;
-}
-
-// How a scan reads the input from one end: the run of ASCII white space
-// there, the character there, and how to drop bytes from there.
-struct End {
-  std::size_t (*ascii_run)(std::string_view);
-  Utf8Char (*character)(std::string_view);
-  void (*drop)(std::string_view&, std::size_t);
-};
-
-constexpr End kFront = {AsciiWhiteSpacePrefix, DecodeUtf8,
-                        [](std::string_view& input, std::size_t n) { input.remove_prefix(n); }};
-constexpr End kBack = {AsciiWhiteSpaceSuffix, DecodeLastUtf8,
-                       [](std::string_view& input, std::size_t n) { input.remove_suffix(n); }};
-
-// `input` less its white-space characters at `end`. With `skip_ascii`,
+// `input` less its white-space characters at the `End`. With `skip_ascii`,
 // runs of ASCII white space go without decoding.
-std::string_view Trim(std::string_view input, const End& end, bool skip_ascii) {
+template <typename End>
+std::string_view Trim(std::string_view input, bool skip_ascii) {
   for (;;) {
-    if (skip_ascii) end.drop(input, end.ascii_run(input));
-    const Utf8Char c = end.character(input);
+    if (skip_ascii) End::Drop(input, AsciiWhiteSpaceRun<End>(input));
+    const Utf8Char c = End::Character(input);
     if (c.length == 0 || !IsWhiteSpace(c.code_point)) return input;
-    end.drop(input, c.length);
+    End::Drop(input, c.length);
   }
 }
 
@@ -89,8 +84,8 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-std::string_view TrimLeadingWhiteSpace(std::string_view input) { return Trim(input, kFront, true); }
+std::string_view TrimLeadingWhiteSpace(std::string_view input) { return Trim<Front>(input, true); }
 
-std::string_view TrimTrailingWhiteSpace(std::string_view input) { return Trim(input, kBack, true); }
+std::string_view TrimTrailingWhiteSpace(std::string_view input) { return Trim<Back>(input, true); }
 
-std::string_view TrimWhiteSpace(std::string_view input) { return Trim(Trim(input, kFront, false), kBack, false); }
+std::string_view TrimWhiteSpace(std::string_view input) { return Trim<Back>(Trim<Front>(input, false), false); }
